bench_scale can save its medians with --results, but it has no way to use such a file again. To see whether a change to the client made registration slower or connections heavier, one has to compare two outputs by eye. Add a --baseline FILE option that takes a file written by --results and, for each N that is run, shows the earlier medians with the percentage change since. A client or N that the file lacks should be named as such. An unusable file should stop the program with status 2 before any measuring. Changes are only reported and never fail the run.

The usage text offers --results FILE, and Main opens an output stream on that file when the option is given. No option in that usage text takes such a file back in. The figures are therefore kept, but the comparison they are kept for is left to the reader, who has to set two outputs side by side and work out the percentages by hand.

That matters for a benchmark like this one because its absolute numbers depend on the machine. A connect+register time of 0.28 s says little by itself. The same figure next to 0.25 s from the same machine a day earlier says that something became 12 % slower. The TChatwire line compares the client with libircclient and with fixed targets, which is useful, but a slowdown that stays within the targets does not stand out there.

I add a --baseline FILE option that reads a --results file and prints a second table for each N. Reusing the existing file is the natural choice, because files that people already have then work as baselines and the written format does not change. A new format with more fields would be tidier to parse, but it would make the old files useless and might break whatever else reads them.

LoadBaseline reads the file line by line. A line whose first word is not "scale" is passed over, and so is an empty line, since the leading tag suggests that results of several benchmarks may probably be gathered in one file. After the tag it expects the client, the number of connections and five figures: register seconds, KiB per connection, fairness, first-line wait and CPU cost. This order has to match what the --results branch writes, and that is the one thing to check against the writing code.

The fifth figure needs care. ScaleResult has CpuSec for CPU seconds and a separate CpuMsPer1k(), but the medians that the summary holds use the CpuSec member for CPU milliseconds per 1,000 lines. The baseline follows the same convention, so both sides of the comparison have the same unit. I state this in the comment on EarlierRun, because somebody who knows only the header would otherwise expect seconds there.

A "scale" line that does not parse makes the whole load fail, and so does a file without any "scale" line. I prefer this to skipping bad lines silently, because a truncated baseline would then look like one that merely lacks some clients. If the same client and N occur twice, for instance because two files were joined, the later line wins.

The order of opening matters. It is tempting to pass the same file to --results and --baseline, so that each run is compared with the previous one and then replaces it. Opening the output stream truncates the file, so the baseline has to be read before res.open. I load it as the very first thing in Main. This also means that a mistyped path ends the program with status 2 at once, before a long series of rounds, and leaves the old results file untouched.

Each cell shows the earlier median and the change since, rather than the percentage alone. A bare percentage hides how small the underlying number may be, and +50 % on a first-line wait of 0.2 ms is noise. The current value does not need repeating, because the main table for the same N already has it. When the earlier figure is not above zero, a percentage has no meaning: growth in resident memory can be measured as 0 on a short run. Against then prints the earlier figure without a percentage, which avoids both a division by zero and a sign that points the wrong way.

Here is an example. Suppose the file holds the line "scale chatwire 1000 0.25 6 0.8 40 2", and this run at N = 1000 has medians of 0.28 s, 6.3 KiB, fairness 0.6, 40 ms and 2 ms. Today the program has no option to which that file could be given. With --baseline the chatwire row reads 0.2500 (+12.0%), 6.0 (+5.0%), 0.80 (-25.0%), 40.0 (+0.0%) and 2.000 (+0.0%). The fairness drop is a worsening although its sign is negative, so the table's heading says that higher is better for fairness and lower for the rest.

A second example is a gap in the file. With that same single line as the baseline and --conns 100,1000, the run at N = 100 prints "baseline: nothing for N = 100" instead of a table. At N = 1000 the rows for libircclient and floor say "not in the baseline". If a client is in the baseline but has no successful round this time, whether it failed or was skipped, its row says "no result in this run". Without that check its medians would show up as a misleading drop of 100 %.

The lookup of the current summary uses row.at(name) on a const map. The loop over o.Clients that prints the main table should already have stored a summary for every client, so the entry exists by the time the baseline is printed. I pass the map as const so that printing cannot create empty summaries by accident, which operator[] would do. The call stands at the end of the loop body for one N, so the TChatwire verdict stays directly before it and the two are not mixed.

I considered a tolerance that turns a large change into a failing exit status, but I leave it out. By default the medians come from three rounds on whatever machine is at hand, and a sensible threshold differs between, say, connect time and memory. A fixed limit would produce false alarms, and allOk has a clear meaning of its own that I do not want to blur. The comment on PrintAgainstBaseline says that it only reports.

One limitation belongs in the documentation. The fields that LoadBaseline expects do not include the number of traffic lines per connection, so the program cannot tell whether the baseline was taken with the same --lines. Since each connection gets max(100, TOTAL / N) lines, a baseline from a --smoke run and a full run measure different amounts of work. The file comment therefore asks for the same --lines on the same machine. Adding the count to the file would allow a check, but that would change the stored format for a convenience.

A test should pin down four things. A file passed to both --results and --baseline must be compared with its old contents and then rewritten. A missing file, a file with no "scale" line and one with a cut-off "scale" line must each give status 2 without a client being started. A baseline lacking one client or one N must give the two notices rather than made-up figures. Finally, without --baseline the map of earlier medians stays empty, so PrintAgainstBaseline is not called and the report has no extra output.

@@ -6,10 +6,14 @@
 // Several rounds, clients in turns; the tables show medians.
 //
 //   bench_scale [--conns 1,100,1000,10000] [--lines TOTAL] [--rounds R]
-//               [--clients a,b,c] [--results FILE] [--smoke] [--strace DIR]
+//               [--clients a,b,c] [--results FILE] [--baseline FILE]
+//               [--smoke] [--strace DIR]
 //   bench_scale --client NAME --port P --conns N --lines L   (internal)
 //
 // Each connection gets max(100, TOTAL / N) traffic lines after its welcome.
+// --baseline compares the medians with those that --results wrote in an
+// earlier run; the comparison means something only for the same --lines on
+// the same machine. Both options may name the same file.
 // --strace runs every client process under strace -c -f, its counts in
 // DIR/<client>-<N>.txt (the system calls per registration are the growth
 // from one N to the next, divided by the connections added).
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +52,7 @@
   int Rounds = 3;
   std::vector<std::string> Clients = {"chatwire", "libircclient", "floor"};
   std::string Results;
+  std::string Baseline;  // a file that --results wrote earlier
 };
 
 struct Run {
@@ -129,7 +135,81 @@
   return s;
 }
 
+// The medians of an earlier run by connections and client; as in Summary,
+// CpuSec is the CPU ms per 1,000 lines.
+using EarlierRun = std::map<int, std::map<std::string, ScaleResult>>;
+
+// Reads a file that --results wrote; lines of another kind are passed over.
+// False when it cannot be read, a "scale" line is malformed or there is none.
+bool LoadBaseline(const std::string& file, EarlierRun& out) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string tag, name;
+    if (!(fields >> tag) || tag != "scale") continue;
+    int conns = 0;
+    ScaleResult m;
+    if (!(fields >> name >> conns >> m.RegisterSec >> m.KiBPerConn >> m.Fairness >> m.FirstLineMs >> m.CpuSec))
+      return false;
+    out[conns][name] = m;
+  }
+  return !out.empty();
+}
+
+// A cell of the baseline table: the earlier median and the change since, as
+// "0.2500 (+12.0%)"; no percentage when the earlier one is not above zero.
+std::string Against(double before, double now, int decimals) {
+  char text[64];
+  if (before > 0)
+    std::snprintf(text, sizeof text, "%.*f (%+.1f%%)", decimals, before, (now - before) / before * 100);
+  else
+    std::snprintf(text, sizeof text, "%.*f", decimals, before);
+  return text;
+}
+
+// Prints the earlier medians for one N and how far this run's are from them.
+// It only reports: a change, however large, does not fail the run. The row
+// holds a summary for each of the clients.
+void PrintAgainstBaseline(const EarlierRun& earlier, int conns, const std::vector<std::string>& clients,
+                          const std::map<std::string, Summary>& row) {
+  const auto at = earlier.find(conns);
+  if (at == earlier.end()) {
+    std::printf("\nbaseline: nothing for N = %d\n", conns);
+    return;
+  }
+  std::printf("\nbaseline for N = %d, change since (higher is better for fairness, lower for the rest)\n", conns);
+  // clang-format off
+  std::printf("| client       | connect+register s | KiB per idle conn | fairness         | longest first-line wait ms | CPU ms per 1k lines |\n");
+  std::printf("|--------------|--------------------|-------------------|------------------|----------------------------|---------------------|\n");
+  // clang-format on
+  for (const std::string& name : clients) {
+    const auto was = at->second.find(name);
+    if (was == at->second.end()) {
+      std::printf("| %-12s | not in the baseline |\n", name.c_str());
+      continue;
+    }
+    const Summary& s = row.at(name);
+    if (s.Runs == 0) {
+      std::printf("| %-12s | no result in this run |\n", name.c_str());
+      continue;
+    }
+    const ScaleResult& b = was->second;
+    std::printf("| %-12s | %18s | %17s | %16s | %26s | %19s |\n", name.c_str(),
+                Against(b.RegisterSec, s.M.RegisterSec, 4).c_str(), Against(b.KiBPerConn, s.M.KiBPerConn, 1).c_str(),
+                Against(b.Fairness, s.M.Fairness, 2).c_str(), Against(b.FirstLineMs, s.M.FirstLineMs, 1).c_str(),
+                Against(b.CpuSec, s.M.CpuSec, 3).c_str());
+  }
+}
+
 int Main(const Options& o) {
+  // Read before --results opens its file, which may be the same one.
+  EarlierRun earlier;
+  if (!o.Baseline.empty() && !LoadBaseline(o.Baseline, earlier)) {
+    std::fprintf(stderr, "bench_scale: %s is not a readable results file\n", o.Baseline.c_str());
+    return 2;
+  }
   const uint64_t limit = RaiseFdLimit();
   std::printf("descriptor limit: %" PRIu64 "\n", limit);
   std::ofstream res;
@@ -198,6 +278,7 @@
       }
       std::printf("\n");
     }
+    if (!earlier.empty()) PrintAgainstBaseline(earlier, conns, o.Clients, row);
   }
   // Linear growth: connect+register per connection at each N.
   if (all.size() > 1) {
@@ -246,6 +327,7 @@
     else if (a == "--rounds") o.Rounds = std::atoi(next().c_str());
     else if (a == "--clients") o.Clients = SplitCommas(next());
     else if (a == "--results") o.Results = next();
+    else if (a == "--baseline") o.Baseline = next();
     else if (a == "--strace") gStraceDir = next();
     else if (a == "--smoke") {
       o.Conns = {1, 100};
